The away tracker's rules for absences and waiting handlers are repeated across its event handlers. Absences are built from rows of unnamed booleans, the allowance for a reading's resolution is written out in three places, and extending an idle spell is coded separately for Mutter's watch and for polled readings. A fix to one copy can easily miss another, and the tests would then have to catch the difference. Please rework this part so that each of these rules is stated once and the handlers read as decisions. Reported absences, due handlers and timings must stay exactly as they are.

The tracker turns events and readings into three results: how long someone was away, whether the OnceActive handler is due, and whether the watching handler is due. The logic is sound as far as I can tell, but the same few rules are spelled out again in each event handler. This is a rewrite for clarity, so the measure of success is that no caller can notice it.

The worst spot is how an absence is created. `Absence{now, now, false, false, true}` in `SetLocked` and `Absence{now, now, absence_->exact, false, true}` in `SetInhibited` mean "starts here, whatever input came before", but a reader has to count fields to see it. The struct has three booleans in a row, namely `exact`, `watched` and `pinned`, so swapping two of them compiles without complaint and silently changes which returns get reported.

The second repetition is the idle spell. `IdleWatchFired` and `readingWhileUnlocked` both say: if an absence exists, move its start back unless it is pinned, and refresh `seenAt`; otherwise begin one. They differ only in where the last input comes from, in whether the new absence is `exact`, and in whether the lock state matters to `watched`. The shared rule deserves one definition, with those differences left visible in the handlers.

The third is the comparison `lastInput > something + resolution`. It decides whether input interrupted an idle spell before the lock, whether an absence ended, and whether a waiting handler is due. A reading in whole seconds can make the last input look later or earlier than it was, so this margin matters, and all three comparisons have to agree on the strict greater-than.

The obvious place for shared code would be new private member functions, but those need declarations in the header, and I want to keep this inside the implementation. `Absence` and `Waiter` are private nested types, so an ordinary free function cannot name them. A function template in the anonymous namespace can still work on them: the type is either deduced from the argument or supplied by a member function, which is allowed to name it. That is slightly unusual, so it gets a comment.

For construction I use two small templates. `AbsenceFrom` sets only the start and `seenAt` and leaves the flags at their defaults. `PinnedAbsence` builds on it for an absence counted from `now`, and takes `exact` because the end of an inhibitor keeps that flag while a lock clears it. Designated initializers would read well too, but they need C++20, and nothing here tells me the project builds with it.

`NoteIdleSpell` holds the begin-or-extend rule. `IdleWatchFired` has to set `exact` only on an absence it has just begun, never on one it extends, so it records whether there was an absence before calling the helper. An absence begun by a reading keeps the default `exact` of false, which matches the third argument in the present `Absence{lastInput, now, false, inhibited_}`.

The waiting handlers get a similar treatment. Today `SetSource`, `InputSeen`, `SetLocked` and `SetInhibited` test `waiting` before calling `takeActive` or `takeWatching`. I move that test into the two functions, and the `absence_` test into `endAbsence`, so that calling them when there is nothing to take or end does nothing. The paths that take a handler right after setting it still work as long as `waiting` is already true by then, which is worth checking when I am done.

The lambda in `readingWhileUnlocked` packs two questions into one conditional: with a baseline, is there input after it; without one, did an absence just end. `DueAtReading` separates them. A handler without a baseline is due if the absence ended at this reading, and otherwise takes this reading as its baseline. A handler with a baseline ignores whether an absence ended and relies on the comparison alone. `NeedsBaseline` names the matching condition for `WantsBaseline`.

Take an absence that starts at 100 s, last seen at 160 s and neither pinned nor watched, with the default limit of 60 s. A reading at 220 s with an idle time of 5 s and a resolution of 1 s puts the last input at 215 s. The present lines find 215 greater than 101, and if `current` accepts the absence they end it at 160 s and set `back` to 60 s. The new lines compute the same comparison through `IsLater` and pass the same `seenAt`, so `back` is again 60 s. A waiting handler without a baseline is due in both, while one whose baseline is 214.5 s is not, because 215 does not exceed 215.5.

In `SetLocked` I reorder the branches. Today the first branch requires a current and unwatched absence, and the second catches a watched one. Testing `watched` first gives the same split, since a watched absence never satisfies the present first condition. For a watched spell since 0 s and a lock at 300 s, both forms produce a pinned absence starting at 300 s. A first lock reading that puts the last input at 0 s leaves it alone, and an unlock at 400 s reports 100 s.

The lock reading can be simplified in the same pass. Both arms of the present conditional take a minimum that includes `lastInput`; only the other operand changes, being `lockedAt_` when the spell was interrupted and the old start when it was not. Writing one `std::min` over that choice says the same thing. The pending flag must still be cleared even when the absence is exact or pinned, so I clear it before those checks, and a later reading while locked returns early exactly as it has no effect today.

One detail needs care in `readingWhileUnlocked`: whether an absence ended has to be computed before `endAbsence` or `reset` clears it, because the waiting handlers use the answer afterwards. Keeping it in a constant at the top does that. The order of steps also stays: end the old absence, then note an idle spell, then judge the handlers. That way a reading that shows both a return and a fresh long idle spell still ends one absence and begins the next.

The existing expectations should hold unchanged, and they are the main guard. The cases most worth pinning down are a lock during a watched spell followed by a lock reading with older input, a reading exactly at the resolution margin, which must not count as input, and Mutter's watch extending an absence without turning its `exact` flag on. None of them should give a different result before and after this work.

@@ -11,6 +11,64 @@
 
 bool IsAsciiLetter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsAsciiDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// Whether a reading as exact as `resolution` tells of input after `known`.
+// A difference within the resolution may be mere rounding.
+bool IsLater(Millis lastInput, Millis known, Millis resolution) {
+  return lastInput > known + resolution;
+}
+
+// AwayTracker's Absence and Waiter are private: the helpers below are
+// templates so that its member functions can hand them over.
+
+// An absence since `start`, last known to go on at `seenAt`.
+template <typename Absence>
+Absence AbsenceFrom(Millis start, Millis seenAt) {
+  Absence absence;
+  absence.start = start;
+  absence.seenAt = seenAt;
+  return absence;
+}
+
+// An absence counted from `now`, whatever the last input before it was.
+template <typename Absence>
+Absence PinnedAbsence(Millis now, bool exact) {
+  Absence absence = AbsenceFrom<Absence>(now, now);
+  absence.exact = exact;
+  absence.pinned = true;
+  return absence;
+}
+
+// An idle spell since `lastInput` still goes on at `now`: it extends the
+// absence there is, or begins one. `watched` counts only for a new one.
+template <typename Absence>
+void NoteIdleSpell(std::optional<Absence>& absence, Millis lastInput, Millis now, bool watched) {
+  if (!absence) {
+    absence = AbsenceFrom<Absence>(lastInput, now);
+    absence->watched = watched;
+    return;
+  }
+  if (!absence->pinned) absence->start = std::min(absence->start, lastInput);
+  absence->seenAt = now;
+}
+
+// Whether a handler waits without an input to compare readings with.
+template <typename Waiter>
+bool NeedsBaseline(const Waiter& waiter) {
+  return waiter.waiting && !waiter.baseline;
+}
+
+// Whether a reading makes a handler due: at input since the last input it
+// knew of. One that knew of none is due if an absence ended at this reading;
+// otherwise it compares later readings with this one.
+template <typename Waiter>
+bool DueAtReading(Waiter& waiter, Millis lastInput, Millis resolution, bool absenceEnded) {
+  if (!waiter.waiting) return false;
+  if (!NeedsBaseline(waiter)) return IsLater(lastInput, *waiter.baseline, resolution);
+  if (absenceEnded) return true;
+  waiter.baseline = lastInput;
+  return false;
+}
 
 }  // namespace
 
@@ -59,30 +117,27 @@
     absence_->exact = false;
   }
   if (!Locked() && source_ == IdleSource::Nothing) {
-    if (active_.waiting) takeActive(out);
+    takeActive(out);
     // Nothing would hear the input that ends the watching either.
-    if (watching_.waiting) takeWatching(out);
+    takeWatching(out);
   }
   return out;
 }
 
 AwayTracker::Outcome AwayTracker::IdleWatchFired(Millis now) {
-  const Millis start = now - timing_.awayAtLeast;
-  if (absence_) {
-    if (!absence_->pinned) absence_->start = std::min(absence_->start, start);
-    absence_->seenAt = now;
-  } else {
-    absence_ = Absence{start, now, !Locked(), inhibited_ && !Locked()};
-  }
+  const bool began = !absence_;
+  NoteIdleSpell(absence_, now - timing_.awayAtLeast, now, inhibited_ && !Locked());
+  // An absence that was there before keeps what it knows of its end.
+  if (began) absence_->exact = !Locked();
   return {};
 }
 
 AwayTracker::Outcome AwayTracker::InputSeen(Millis now) {
   Outcome out;
   if (Locked()) return out;  // typing on the lock screen is no return yet
-  if (absence_) endAbsence(now, out);
-  if (active_.waiting) takeActive(out);
-  if (watching_.waiting) takeWatching(out);
+  endAbsence(now, out);
+  takeActive(out);
+  takeWatching(out);
   return out;
 }
 
@@ -105,12 +160,11 @@
   // before the lock was: an idle spell that began earlier and was not
   // interrupted, or the last input before the lock. Later readings may
   // see typing on the lock screen and change nothing.
-  if (lockReadingPending_ && absence_ && !absence_->exact && !absence_->pinned) {
-    absence_->start = lastInput > absence_->start + resolution
-                          ? std::min(lastInput, lockedAt_)
-                          : std::min(absence_->start, lastInput);
-  }
+  if (!lockReadingPending_) return;
   lockReadingPending_ = false;
+  if (!absence_ || absence_->exact || absence_->pinned) return;
+  const bool interrupted = IsLater(lastInput, absence_->start, resolution);
+  absence_->start = std::min(lastInput, interrupted ? lockedAt_ : absence_->start);
 }
 
 void AwayTracker::readingWhileUnlocked(Millis now, Millis idle, Millis lastInput, Millis resolution,
@@ -118,32 +172,17 @@
   // Input since an absence began ends it. When readings kept coming, it is
   // reported as lasting until the last reading that still saw it: the
   // person was away at least that long.
-  bool ended = false;
-  if (absence_ && lastInput > absence_->start + resolution) {
-    ended = true;
+  const bool ended = absence_ && IsLater(lastInput, absence_->start, resolution);
+  if (ended) {
     if (current(*absence_, now)) {
       endAbsence(absence_->seenAt, out);
     } else {
       absence_.reset();
     }
   }
-  if (idle >= timing_.awayAtLeast) {
-    if (absence_) {
-      if (!absence_->pinned) absence_->start = std::min(absence_->start, lastInput);
-      absence_->seenAt = now;
-    } else {
-      absence_ = Absence{lastInput, now, false, inhibited_};
-    }
-  }
-  // Each waiting handler is due at input since the last input it knew of.
-  const auto inputSince = [&](Waiter& waiter) {
-    if (!waiter.waiting) return false;
-    if (waiter.baseline ? lastInput > *waiter.baseline + resolution : ended) return true;
-    if (!waiter.baseline) waiter.baseline = lastInput;
-    return false;
-  };
-  if (inputSince(active_)) takeActive(out);
-  if (inputSince(watching_)) takeWatching(out);
+  if (idle >= timing_.awayAtLeast) NoteIdleSpell(absence_, lastInput, now, inhibited_);
+  if (DueAtReading(active_, lastInput, resolution, ended)) takeActive(out);
+  if (DueAtReading(watching_, lastInput, resolution, ended)) takeWatching(out);
 }
 
 AwayTracker::Outcome AwayTracker::SetLocked(LockSource source, bool locked, Millis now) {
@@ -157,20 +196,20 @@
     // An idle spell still going on when the screen locks is part of the
     // absence; otherwise it starts at the lock, or at the last input before
     // it once the reading taken now says when that was.
-    // A spell of watching was no absence: this one starts at the lock.
-    if (absence_ && current(*absence_, now) && !absence_->watched) {
+    if (absence_ && absence_->watched) {
+      // A spell of watching was no absence: this one starts at the lock.
+      absence_ = PinnedAbsence<Absence>(now, false);
+    } else if (absence_ && current(*absence_, now)) {
       absence_->seenAt = now;
-    } else if (absence_ && absence_->watched) {
-      absence_ = Absence{now, now, false, false, true};
     } else {
-      absence_ = Absence{now, now, false};
+      absence_ = AbsenceFrom<Absence>(now, now);
     }
     // Nobody watches a locked screen.
-    if (watching_.waiting) takeWatching(out);
+    takeWatching(out);
   } else if (before && !after) {
     lockReadingPending_ = false;
-    if (absence_) endAbsence(now, out);
-    if (active_.waiting) takeActive(out);
+    endAbsence(now, out);
+    takeActive(out);
     // Readings from before the unlock say nothing about input after it.
     lastReading_.reset();
   }
@@ -198,12 +237,12 @@
     if (absence_) absence_->watched = true;
     return out;
   }
-  if (before) inhibitorEnded_ = now;
-  // The idle time from here on is an absence again, if it goes on.
-  if (before && absence_ && absence_->watched) {
-    absence_ = Absence{now, now, absence_->exact, false, true};
-  }
-  if (watching_.waiting) takeWatching(out);
+  if (before) {
+    inhibitorEnded_ = now;
+    // The idle time from here on is an absence again, if it goes on.
+    if (absence_ && absence_->watched) absence_ = PinnedAbsence<Absence>(now, absence_->exact);
+  }
+  takeWatching(out);
   return out;
 }
 
@@ -236,8 +275,7 @@
 }
 
 bool AwayTracker::WantsBaseline() const {
-  return WantsCheck() &&
-         ((active_.waiting && !active_.baseline) || (watching_.waiting && !watching_.baseline));
+  return WantsCheck() && (NeedsBaseline(active_) || NeedsBaseline(watching_));
 }
 
 bool AwayTracker::WantsInhibitor() const {
@@ -249,17 +287,20 @@
 }
 
 void AwayTracker::endAbsence(Millis end, Outcome& out) {
+  if (!absence_) return;
   const Millis away = end - absence_->start;
   if (away >= timing_.awayAtLeast && !absence_->watched) out.back = away;
   absence_.reset();
 }
 
 void AwayTracker::takeActive(Outcome& out) {
+  if (!active_.waiting) return;
   out.active = true;
   active_ = {};
 }
 
 void AwayTracker::takeWatching(Outcome& out) {
+  if (!watching_.waiting) return;
   out.watchingEnded = true;
   watching_ = {};
 }
